When a check fails in the tests for the waiting limit, copy lifetimes, the overfull particle copy or the keyed markers, the report gives little more than a bare boolean or number. What the check stands for is written only in source comments, so whoever reads a build log has to open the file to learn whether a copy came back too early or a marker ignored Hide. Failures in these four tests should explain themselves in the report, with the elapsed time or count where that helps. What is checked must stay the same.

These four tests check behaviour mostly through booleans and counts. When `EXPECT_TRUE(timed->activeSelf())` fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say that a lifetime of 1.5 s is involved, or how much time has passed. That knowledge sits in comments such as "1.33 s" and "the 101st was destroyed", which help someone reading the source but never reach a build log.

The marker test shows the problem most clearly. `EXPECT_TRUE(markers->IsShow("ButtonTip_BreedTip"))` occurs twice with identical text, once right after `ShowObj` and once after `holder->SetActive(false)`. The first failing means that showing does not work, while the second failing means that `IsShow` looks at the parents instead of the marker's own flag. In the report only the line number separates these two faults.

GoogleTest already has the right tool: text streamed into an assertion is printed only when that assertion fails. I prefer this to `SCOPED_TRACE`, which labels a whole scope, because here neighbouring checks in one scope mean different things. Splitting the tests into smaller ones with longer names would also help, but the steps depend on each other: the copy that is still out after 80 frames is the same one that must be back after 92. So the sequence of steps and the expected values stay as they are, and only the explanation is attached.

For the lifetime test I want the message to carry measured time, not a repeated literal. I read `engine::Time::time()` before the first `Frames` call, and a small lambda `elapsed` gives the difference when a message needs it. If the timed copy were returned too soon, the present report says only that `timed->activeSelf()` is false. With the message, it also says that a lifetime of 1.5 s sent the copy back within about 1.33 s. If someone later changes the 80 or the 12, the reported time follows by itself. The check on `kept` gets the same treatment, because a lifetime of 0 means no automatic return.

The final count in the particle test has more than one possible cause, so a fixed sentence would be a guess. I therefore store the count in `left` just before the last `Emit`. Suppose the total is 600. Today the report shows 600 against 400 and nothing more. With `left` in the message, 0 old particles point to the 200 refused ones having been queued up, whereas 200 old particles point to particles that outlived the 70 frames. Reading the count changes nothing in the system, since `particleCount()` is a const accessor that returns the size of the particle list.

In the waiting-limit test, the message on `deathPool.size()` says that the figure is the number of copies waiting after all 101 were returned. The message on `last` says that the 101st copy still exists a frame after going back to a full list. For `livePool.empty()` a bare false hides how many entries remain, so the message includes the size: one leftover entry suggests a different bug from 101 of them. The comment about why a handle is used stays, because it explains the code and not the failure.

The last marker check calls `AddComponent` inside the assertion, which leaves nothing to ask for the number of keys. Calling `AddComponent` again in the message would create a second component, so I keep the returned pointer in `noMarkers` and use it for both the check and the size. The component is still added at the same point, after the child is parented, so the group it examines is the same.

No new include is needed, because `engine/Runtime.h` is already there and declares `engine::Time`. No further test is called for, since the messages matter only when a check fails. What I should verify is that each condition and expected value is the same as before. It is also worth breaking an expected value locally for a moment, to see that the printed sentence reads well below GoogleTest's own output.

@@ -58,13 +58,15 @@
   // 100 returned fill the waiting list.
   for (int i = 0; i < 101; ++i) out.push_back(pm->GetGameObject("fx"));
   for (auto* o : out) pm->RemoveGameObject("fx", o);
-  EXPECT_EQ(pool->deathPool.size(), 100u);
+  EXPECT_EQ(pool->deathPool.size(), 100u) << "copies waiting after all 101 were returned";
   // A handle is taken because the raw pointer would dangle once the object is destroyed, while the
   // handle then tests false.
   engine::Handle<GameObject> last(out.back());
   Frames(1);
-  EXPECT_FALSE(last);  // the 101st was destroyed
-  EXPECT_TRUE(pool->livePool.empty());
+  EXPECT_FALSE(last)
+      << "the 101st copy still exists a frame after it was returned to a full waiting list";
+  EXPECT_TRUE(pool->livePool.empty())
+      << pool->livePool.size() << " copies still count as live after all 101 were returned";
 }
 
 TEST_F(PoolsTest, ALifetimeSendsTheCopyBack) {
@@ -73,12 +75,17 @@
   GameObject* timed = pm->GetGameObject("fx", 1.5f);
   // A lifetime of 0 means no automatic return, not an immediate one.
   GameObject* kept = pm->GetGameObject("fx", 0.0f);
+  const double start = engine::Time::time();
+  auto elapsed = [start] { return engine::Time::time() - start; };
   Frames(80);  // 1.33 s
-  EXPECT_TRUE(timed->activeSelf());
+  EXPECT_TRUE(timed->activeSelf())
+      << "a lifetime of 1.5 s sent the copy back within " << elapsed() << " s";
   // That makes 92 frames, about 1.53 s, just past the lifetime of 1.5 s.
   Frames(12);
-  EXPECT_FALSE(timed->activeSelf());
-  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_FALSE(timed->activeSelf())
+      << "a lifetime of 1.5 s left the copy out for " << elapsed() << " s";
+  EXPECT_TRUE(kept->activeSelf())
+      << "a lifetime of 0 sent the copy back within " << elapsed() << " s";
 }
 
 TEST_F(PoolsTest, APoolWithoutATemplateGivesNothing) {
@@ -131,12 +138,16 @@
   // Three bursts of 400 ask for 1200 particles, but the copy stops at 1000.
   for (int i = 0; i < 3; ++i) ParticleTemplate::Emit(fx, engine::Vec3{});
   auto* live = ParticleTemplate::Warm(fx)->GetComponent<engine::ParticleSystem>();
-  EXPECT_EQ(live->particleCount(), 1000);
+  EXPECT_EQ(live->particleCount(), 1000)
+      << "three bursts of 400 should stop at the copy's limit of 1000";
   Frames(70);  // past the particles' lifetime of a second
   // Exactly 400 shows that the old particles are gone and that the 200 refused earlier were not
   // queued up.
+  const int left = live->particleCount();
   ParticleTemplate::Emit(fx, engine::Vec3{});
-  EXPECT_EQ(live->particleCount(), 400);
+  EXPECT_EQ(live->particleCount(), 400)
+      << left << " old particles were left before the new burst; with 0 left, a count above 400 "
+      << "means that the 200 refused earlier were queued up";
 }
 
 TEST_F(PoolsTest, MarkersAreShownAndHiddenByKey) {
@@ -150,17 +161,20 @@
   // name is the key. The hierarchy is complete before the component is added.
   auto* markers = group->AddComponent<ObjectsShowOrHide>();
   markers->ShowObj("ButtonTip_BreedTip", engine::Vec3{3, 0, 4});
-  EXPECT_TRUE(markers->IsShow("ButtonTip_BreedTip"));
-  EXPECT_EQ(tip->transform()->position().z, 4);
+  EXPECT_TRUE(markers->IsShow("ButtonTip_BreedTip")) << "still hidden right after ShowObj";
+  EXPECT_EQ(tip->transform()->position().z, 4) << "ShowObj did not place the marker";
   holder->SetActive(false);
-  EXPECT_TRUE(markers->IsShow("ButtonTip_BreedTip"));  // its own flag, not its parents'
+  EXPECT_TRUE(markers->IsShow("ButtonTip_BreedTip"))
+      << "IsShow should read the marker's own flag, not its parents'";
   markers->Hide("ButtonTip_BreedTip");
-  EXPECT_FALSE(markers->IsShow("ButtonTip_BreedTip"));
+  EXPECT_FALSE(markers->IsShow("ButtonTip_BreedTip")) << "still shown right after Hide";
   // An unknown key is ignored when shown and reads as hidden.
   markers->ShowObj("Nothing");
-  EXPECT_FALSE(markers->IsShow("Nothing"));
+  EXPECT_FALSE(markers->IsShow("Nothing")) << "a key outside the group reads as shown";
   // A group whose first child has no children knows no keys.
   auto* empty = GameObject::Create("Empty");
   GameObject::Create("Lonely")->transform()->SetParent(empty->transform(), false);
-  EXPECT_TRUE(empty->AddComponent<ObjectsShowOrHide>()->nameObjDic.empty());
+  auto* noMarkers = empty->AddComponent<ObjectsShowOrHide>();
+  EXPECT_TRUE(noMarkers->nameObjDic.empty())
+      << noMarkers->nameObjDic.size() << " keys known although the first child has no children";
 }
